The record test judges two clients, yet every row owes all of its answers to the asker. The other client is only ever expected to get nothing, so a stream that carries answers for both clients is never tried. I want rows where one device answers both: back to back in one write, in segments, with a long pause, around an inner frame, and behind broken-off answers. Each client must get its own answer whole, once. A row whose record assigns an answer to a client other than the one its frame is addressed to should fail with a message saying so.

The record already has room for two receivers. `Answer` takes a `client` that defaults to 0, and `Round` collects the expected bytes in `expected[p.client]` and the packets in `owed[p.client]`. What is missing is a row that uses the second place. Both answers in `ThreeStubsWithTwoAnswersBetween` are built with `asker` and recorded with the default. The other client's expectation therefore stays empty, and its half of the judgement can only catch stray bytes.

That leaves a real gap in a test about how a link cuts up a device's stream. When two answers for different slots share a write, the broker has to find the boundary between them and then send each part to a different client. A fault that sends the second answer along with the first can look harmless when both belong to the same client. With two receivers it changes what each socket holds.

The smallest stream that shows this is a long answer for the asker with a short one for the other client right behind it. A payload of 1024 bytes makes a frame of 1036 bytes, because the frame overhead is 12, and a payload of 40 bytes makes 52. I put this pair in a helper, `AnswersForBoth`, since three rows need the same bytes and differ only in their cuts. The reverse order gets a row of its own, so that the short answer also comes first once.

The cuts are chosen so that a write holds parts of both answers. In segments of 536 bytes, the 1088 bytes go out as 536, 536 and 16. The second segment holds the last 500 bytes of the asker's answer and the first 36 of the other client's. With a single cut at 536 and a pause of 2000 ms, the second write holds the same 500 bytes and then all 52. That pause is below the 3000 ms that the broker waits for the rest of a device's frame, so the first answer has to survive it.

For broken-off answers I reuse layouts that already exist instead of inventing new lengths. `ThreeStubsWithTwoAnswersBetween` gets an optional slot for the other client, and only the second answer follows it. With payloads of 11 and 11, the present helper owes the asker two frames of 23 bytes, 46 in all, and owes the other client nothing. With the slot given, each client is owed 23 bytes. The positions in the stream do not move, because a slot is a single byte whoever it names.

I considered a second helper for the two-client form, but it would repeat the three stub lengths and the pauses, and the two copies could drift apart. A defaulted `std::optional` keeps existing calls meaning what they mean today, since `other.value_or(asker)` yields the asker and the recorded client is 0. I include `<optional>` directly, because the file now uses it by name.

Using the second client also exposes an awkwardness in the record. The slot is inside the frame, while `client` is a separate argument, and nothing compares the two. If someone writes `Answer(Frame(other, id, payload))` and forgets the 1, the frame is addressed to the other client but the record owes it to the asker. The byte comparison then fails as though the broker had misrouted the answer, which sends the reader to the wrong program.

So `Round` keeps both slots in an array in the same order as the clients, and compares byte 0 of each recorded answer with the slot of its recorded client. In that example the byte holds the other client's slot while `slots[0]` holds the asker's, and the message says that the record is at fault. Deriving the client from the byte would also work, but it would change how every answer is recorded, and an explicit receiver reads better in a row. Answers recorded today carry the asker's slot and client 0, so they satisfy the check.

The check applies to answers alone. A stub owes nobody anything, so there is no expectation for its slot to contradict. The check belongs in the loop that fills `expected`, because that is where a wrong client turns into a wrong expectation. `EXPECT_EQ` suffices there, since the remaining comparisons can still run and may add useful detail. Both sides are widened to `int` so that a failure prints numbers and not characters.

One assumption needs care: the other client does not ask in these rounds. The broker probably relays a device's frame by the slot in byte 0, without requiring an open question from that slot. The fixture describes a client's slot as that byte, and rows with an inner frame for the other client would make little sense otherwise. Making the other client ask too would bring in how the broker orders two questions to one device, which is a different subject.

I time only the rows that follow the stub layouts. Their allowance should rest on positions and write times and not on the receiver, though I still have to check that in the code that computes it. The stub of 60 of 100 bytes, followed by a keep-alive and CR LF, puts a 40-byte answer at bytes 70 to 110, past the declared span. After two stubs, the answer ends at byte 202 while the second stub declares a frame up to 326, so that answer may have to wait for the give-up. The other new rows check content only.

The last new row mirrors the inner-frame case: the outer answer belongs to the other client, the frame inside it names the asker, and the cut falls at byte 124, 7 bytes after the inner frame ends. The asker must then hear nothing at all. Device ids continue above 600751 in steps of ten, so that the control and the three rounds of a row never share an id with another row. The opening comment should also mention answers for both clients, since it lists what the streams contain.

@@ -1,10 +1,11 @@
 // A device's stream as a link brings it, on the real Dorvel, judged by the record of what the device wrote:
 // answers whose payload holds whole frames of the device, broken-off answers before answers and keep-alives,
-// long pauses inside an answer. Each client gets each answer for it whole, once, and nothing else; each
-// keep-alive gets its time reply; where a row is timed, each by its allowance. Each row runs beside its
-// control, the same answers written whole, each in a write of its own.
+// long pauses inside an answer, answers for both clients from one device. Each client gets each answer for it
+// whole, once, and nothing else; each keep-alive gets its time reply; where a row is timed, each by its
+// allowance. Each row runs beside its control, the same answers written whole, each in a write of its own.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,7 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
     return *this;
   }
+  // The whole of frame, which carries the slot of client in byte 0.
   Stream& Answer(const Bytes& frame, int client = 0) { return Add(Kind::Answer, frame, 0, client); }
   // The first `written` bytes of frame.
   Stream& Stub(const Bytes& frame, std::size_t written) {
@@ -188,7 +190,8 @@
     ASSERT_TRUE(asker.Send(Frame(1, id, {'?'})));
     const auto question = device.ReceiveExactly(13);
     ASSERT_TRUE(question) << "the question did not reach the device";
-    const Stream full = row.stream(id, (*question)[0], other_slot);
+    const std::uint8_t slots[2] = {(*question)[0], other_slot};  // the asker's, the other client's
+    const Stream full = row.stream(id, slots[0], slots[1]);
     const Stream s = control ? full.Control() : full;
 
     Heard heard[3];  // the asker, the other client, the device
@@ -220,6 +223,7 @@
     Bytes expected[2];
     for (const auto& p : s.record) {
       if (p.kind == Stream::Kind::Answer) {
+        EXPECT_EQ(int{s.bytes[p.from]}, int{slots[p.client]}) << "the row's record names the wrong client";
         expected[p.client].insert(expected[p.client].end(), s.bytes.begin() + p.from, s.bytes.begin() + p.to);
         owed[p.client].push_back({&p, expected[p.client].size()});
       } else if (p.kind == Stream::Kind::KeepAlive) {
@@ -295,8 +299,15 @@
   return Stream().Answer(Frame(asker, id, Bytes(1024, 'a'))).CutAt(536, pause);
 }
 
+// 1036 bytes for the asker and 52 for the other client right behind them.
+Stream AnswersForBoth(std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+  return Stream().Answer(Frame(asker, id, Bytes(1024, 'a'))).Answer(Frame(other, id, Bytes(40, 'b')), 1);
+}
+
 // Stubs of 54 of 116, 76 of 227 and 9 of 133 bytes, answers of the payloads given between them; 100 ms apart.
-Stream ThreeStubsWithTwoAnswersBetween(std::uint32_t id, std::uint8_t asker, std::size_t first, std::size_t second) {
+// The second answer is for the other client where its slot is given.
+Stream ThreeStubsWithTwoAnswersBetween(std::uint32_t id, std::uint8_t asker, std::size_t first, std::size_t second,
+                                       std::optional<std::uint8_t> other = std::nullopt) {
   return Stream()
       .Stub(Frame(asker, id, Bytes(104, 'h')), 54)
       .Then(100ms)
@@ -304,7 +315,7 @@
       .Then(100ms)
       .Stub(Frame(asker, id, Bytes(215, 'h')), 76)
       .Then(100ms)
-      .Answer(Frame(asker, id, Bytes(second, 'b')))
+      .Answer(Frame(other.value_or(asker), id, Bytes(second, 'b')), other ? 1 : 0)
       .Then(100ms)
       .Stub(Frame(asker, id, Bytes(121, 'h')), 9);
 }
@@ -394,5 +405,63 @@
                   [](std::uint32_t id, std::uint8_t a, std::uint8_t) { return AnAnswerWithAPause(id, a, 2900ms); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AnswersForBothClients, LinkPaceRecordTest,
+    ::testing::Values(
+        RecordRow{"InOneWrite", 600761,
+                  [](std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+                    return AnswersForBoth(id, asker, other);
+                  }},
+        RecordRow{"InOneWriteTheOtherClientsFirst", 600771,
+                  [](std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+                    return Stream()
+                        .Answer(Frame(other, id, Bytes(40, 'b')), 1)
+                        .Answer(Frame(asker, id, Bytes(1024, 'a')));
+                  }},
+        RecordRow{"In536ByteSegments", 600781,
+                  [](std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+                    return AnswersForBoth(id, asker, other).Segments(536, 40ms);
+                  }},
+        RecordRow{"WithAPauseOf2000MsInTheFirst", 600791,
+                  [](std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+                    return AnswersForBoth(id, asker, other).CutAt(536, 2000ms);
+                  }},
+        RecordRow{"TheOtherClientsHoldingAFrameForTheAskerCut5BytesBehindIt", 600801,
+                  [](std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+                    return Stream().Answer(AnswerHoldingAFrame(other, id, asker), 1).CutAt(124, 50ms);
+                  }},
+        RecordRow{"StubAKeepAliveAndCrLfThenTheOtherClients", 600811,
+                  [](std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+                    return Stream()
+                        .Stub(Frame(asker, id, Bytes(88, 'h')), 60)
+                        .Then(200ms)
+                        .KeepAlive(id)
+                        .Other(kCrLf)
+                        .Then(200ms)
+                        .Answer(Frame(other, id, Bytes(28, 'b')), 1);
+                  },
+                  true},
+        RecordRow{"TwoStubsThenTheOtherClients", 600821,
+                  [](std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+                    return Stream()
+                        .Stub(Frame(asker, id, Bytes(139, 'h')), 93)
+                        .Then(200ms)
+                        .Stub(Frame(asker, id, Bytes(221, 'h')), 86)
+                        .Then(200ms)
+                        .Answer(Frame(other, id, Bytes(11, 'b')), 1);
+                  },
+                  true},
+        RecordRow{"ThreeStubsWithAShortAnswerForEachBetween", 600831,
+                  [](std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+                    return ThreeStubsWithTwoAnswersBetween(id, asker, 11, 11, other);
+                  },
+                  true},
+        RecordRow{"ThreeStubsWithAnAnswerForEachBetweenEnding3BytesPastTheSpanBefore", 600841,
+                  [](std::uint32_t id, std::uint8_t asker, std::uint8_t other) {
+                    return ThreeStubsWithTwoAnswersBetween(id, asker, 53, 142, other);
+                  },
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarv::testing
